The rule that turns one Windows-1251 byte into its character exists only inside the loop of `fromCp1251`, mixed with index arithmetic and writes through a raw pointer. As a result, `charLine` has to wrap its code in a one-byte `QByteArray` just to show one character. The rule should be readable on its own and `charLine` should use it directly, with the same results as today.

`fromCp1251` does two jobs in one loop. It walks the input by index and stores through the raw pointer `d`, and it also decides what each byte means: below 0x80 the byte itself, below 0xC0 an entry of `kHigh`, and otherwise an offset from 0x0410. Because that decision is written as three assignments to `d[i]`, no other function can use it without decoding a whole byte sequence. `charLine` shows the effect: for a code above 32 it builds `QByteArray(1, char(code))`, passes it to `fromCp1251`, and gets back a string of one character.

I want the mapping in a small function of its own, `decodeByte`, which takes an `unsigned char` and returns a `QChar`. It sits in the unnamed namespace as the counterpart of `encodeChar`, so nothing new has to be declared in the header. With early returns, the three ranges read as a plain definition. `fromCp1251` then becomes a range-based `for` that appends one decoded character per byte, and `charLine` calls `decodeByte(code)` and wraps the result in a `QString`.

I considered keeping `resize` and the pointer and only moving the branches out. That avoids the per-character work of `append`, but it keeps the index and the pointer that make the loop awkward. Calling `reserve` with `bytes.size()` still requests the space before the loop, so I accept the small extra cost of `append` for the simpler body. The comment about sizing the string and filling it in place has to change too, because the string now grows to a length that is known in advance.

The results do not move. For the byte 0xFF, the present loop takes the last branch and stores 0x0410 + 0x3F, which is U+044F; `decodeByte` returns the same value from its final line. For code 65, `charLine` today allocates a one-byte array and decodes it to "A", so the line is "066=65(41) A". Afterwards `decodeByte(65)` returns that "A" directly and the line is identical. The cast to `unsigned char` in the loop must stay explicit in meaning: where plain `char` is signed, 0xFF arrives as a negative value, and the range comparisons only work on the unsigned one. In `charLine` no cast is needed, since `quint8` is already an unsigned byte. Codes 0 to 32 still take their text from `names`.

Other code also passes a one-byte array to `fromCp1251`, so its signature and its handling of short input must remain as they are. A test should decode all 256 byte values, check that the text has 256 characters, and encode it back to the same bytes. It should include both sides of the boundaries at 0x80 and 0xC0. For `charLine`, codes 32, 33, 65 and 255 pin down the switch from names to decoded characters and the top of the range.

@@ -37,24 +37,26 @@
     return -1;
 }
 
+// The reverse of encodeChar. The three ranges cover all 256 byte values, so there is no failure
+// result. For example, 0x41 gives U+0041 and 0xFF gives 0x0410 + 0x3F = U+044F.
+QChar decodeByte(unsigned char b)
+{
+    if (b < 0x80)
+        return QChar(b);
+    if (b < 0xC0)
+        return QChar(kHigh[b - 0x80]);
+    return QChar(char16_t(0x0410 + (b - 0xC0)));
+}
+
 } // namespace
 
 QString fromCp1251(QByteArrayView bytes)
 {
     QString out;
-    // Each byte yields exactly one character, so the string is sized up front and filled in place;
-    // the three branches cover all 256 byte values.
-    out.resize(bytes.size());
-    QChar *d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80)
-            d[i] = QChar(b);
-        else if (b < 0xC0)
-            d[i] = QChar(kHigh[b - 0x80]);
-        else
-            d[i] = QChar(char16_t(0x0410 + (b - 0xC0)));
-    }
+    // Each byte yields exactly one character, so the final length is known up front.
+    out.reserve(bytes.size());
+    for (char ch : bytes)
+        out.append(decodeByte(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -105,7 +107,7 @@
     // The 33 names cover codes 0..32, so `c <= 32` keeps the index in range. For example, code 10
     // gives "011=10(0A) LF(Line Feed)", and 0xFF gives "256=255(FF)" followed by its decoded
     // character.
-    const QString shown = c <= 32 ? QString::fromLatin1(names[c]) : fromCp1251(QByteArray(1, char(code)));
+    const QString shown = c <= 32 ? QString::fromLatin1(names[c]) : QString(decodeByte(code));
     return QStringLiteral("%1=%2(%3) %4")
         .arg(c + 1, 3, 10, QLatin1Char('0'))
         .arg(c, 2, 10, QLatin1Char('0'))
